A stored notification whose id is an integer too large or too small for an int is loaded under a different id, because the number is cut down silently. It can then pass for an unrelated notification, which may be replaced or cancelled by mistake. Such an entry should be ignored with the existing warning for entries that do not parse, while ids that fit load as before.

In Refresh, an entry passes its check when "id" satisfies is_number_integer(), "title", "text" and "due" are strings, and the due time parses. The id is then read with get<int>(). The type test only says that the JSON value is an integer, and nlohmann::json keeps integers in 64 bits, signed or unsigned. get<int>() converts to int without a range check, so an id outside the int range passes the test and silently becomes another number.

Take an otherwise valid entry with id 4294967299, which is 2^32 + 3. Today due is set, no warning is logged, and n.id becomes 3. If the list also holds a real notification 3, the two now share an id, and the duplicate handling further on in Refresh probably keeps just one of them. A call to Cancel(3) would then act on an entry that was never stored as 3. With the new check the id comes back as nullopt, the entry gets the usual warning, and the real notification 3 is unaffected. An id of 7 gives 7 both before and after.

I put the check in a small helper, StoredId, which returns std::optional<int>, because due already works that way: an empty optional means that the entry is unusable. Clamping the id to the nearest int would only move the collision to another number, so ignoring the entry is the honest result. Nothing legitimate is lost, since Schedule takes its id as an int and cannot produce an id outside that range. The existing warning prints entry.dump(), so the log shows the number as it was stored.

The range check has one trap. Reading every id as int64_t and comparing that with the int limits looks sufficient, but 18446744073709551615 is held as unsigned and turns into -1 in int64_t, which would pass. Comparing the JSON value with its narrowed int has a similar weakness, because the library converts unsigned values to signed in mixed comparisons. The helper therefore asks is_number_unsigned() first and reads the value in the type that holds it. std::in_range<int> then compares correctly for either signedness. It is a C++20 function from <utility>, and the program already relies on C++20, for instance for the defaulted operator<=> in DateTime.

The object test still has to come before any call to value(), so StoredId is called inside the guarded block. A missing id still gives null, which the helper rejects by its type test, as it does a fractional number or a string. A test should pin the edges: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are ignored. It should also store id 3 followed by 4294967299 and expect notification 3 to keep its own title.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +23,22 @@
 bool EarlierFirst(const ScheduledNotification& a, const ScheduledNotification& b) {
   // Equal due times fall back to the id, so the order is the same after every reload.
   return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// The id of a stored entry; nullopt when it is not an integer or does not fit an int. get<int>()
+// alone narrows without a check: 4294967299 would become 3, the id of another notification.
+std::optional<int> StoredId(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values are read as such, since the largest would turn negative in an int64_t and
+  // seem to fit.
+  if (value.is_number_unsigned()) {
+    const uint64_t id = value.get<uint64_t>();
+    if (!std::in_range<int>(id)) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  const int64_t id = value.get<int64_t>();
+  if (!std::in_range<int>(id)) return std::nullopt;
+  return static_cast<int>(id);
 }
 
 // The store keeps whole seconds; a due time between two seconds is kept as
@@ -60,20 +77,22 @@
   }
   for (const nlohmann::json& entry : list) {
     ScheduledNotification n;
+    std::optional<int> id;
     std::optional<DateTime> due;
     // The object test must come first, since value() throws on anything else. A missing key gives
     // null, which fails its type test.
-    if (entry.is_object() && entry.value("id", nlohmann::json()).is_number_integer() &&
-        entry.value("title", nlohmann::json()).is_string() &&
+    if (entry.is_object() && entry.value("title", nlohmann::json()).is_string() &&
         entry.value("text", nlohmann::json()).is_string() &&
-        entry.value("due", nlohmann::json()).is_string())
+        entry.value("due", nlohmann::json()).is_string()) {
+      id = StoredId(entry.value("id", nlohmann::json()));
       due = DateTime::Parse(entry["due"].get<std::string>());
-    if (!due) {
+    }
+    if (!id || !due) {
       Debug::LogWarning("notifications: a stored entry that does not parse is ignored: " +
                         entry.dump());
       continue;
     }
-    n.id = entry["id"].get<int>();
+    n.id = *id;
     n.title = entry["title"].get<std::string>();
     n.text = entry["text"].get<std::string>();
     const nlohmann::json icon = entry.value("icon", nlohmann::json());
